The library pane tests leave two situations uncovered. No instrument in their catalogue is built on a known engine while naming no preset. The search field is never used either, although a comment promises that "Show the engine" leaves the query untouched.

Please cover the page of an instrument without a preset, the engine button pressed while a query hides that engine, and a query that matches nothing. The user's choice and typed text should survive, and the chosen item's page should return once the query is cleared. A regression here would lose what the user picked or typed.

The catalogue in `pane_catalogue` has three instruments. Lost has `std::nullopt` as its preset, but its engine, theremin, is missing from the registry, so its page stops before any preset could matter. Odd and Grand are built on the piano and both name a preset, one unlisted and one listed. The ordinary combination of a registered engine and no preset at all is therefore absent, and nothing would notice if such a page gained an empty or bogus preset line.

The second gap is the query. The comment above the click on `show_engine()` says that the engine is shown with the query untouched, but no check there looks at the query, and nothing has been typed at that point. `LibraryModel` documents more than that: `show_engine` chooses the engine's item and leaves the query alone, `shown_item()` falls back to the first listed item when the chosen one is not listed, and falling back leaves the selection as it is. `LibrarySpace` likewise documents that `page()` is none while nothing is shown. These promises meet in the detail pane, so this is a sensible place to pin them down.

For the first gap I add one instrument, Plain, built on the bare engine with `std::nullopt` as its preset. Today `choose` finds no row for `instrument:Plain`, so its final compare cannot succeed. With the new entry the page should read "Built on the Bare engine" and "Playable range: A0 to C8", offer the engine button, and have no text starting with "Preset ". I could change Lost or Odd instead, but each of them stands for its own special case, and a new row leaves both cases as they are.

The bare engine is also the better choice for the search case. The name Plain does not occur in anything the catalogue gives that engine, so typing "Plain" should leave the instrument and hide its engine. Grand would be a poor query, because the piano engine has a preset called grand. Whether the search looks at preset names is something I would rather not depend on, since the test would then pin down matching rules that belong elsewhere.

I want the query to arrive the way a user enters it. Calling `set_query` on the model would be shorter, but it would skip the connection between the field and the model, and the field's own text would stay empty. A small helper, `type_query`, selects everything in `search()` and types over it with `QTest::keyClicks`. For an empty text it presses Backspace on the selection, because `keyClicks` with no characters would leave the old text standing. It ends by comparing the model's query with the text, in the same spirit as the compare at the end of `choose`.

With the engine hidden, the example goes as follows. The user chooses Plain, types "Plain" and presses the button. The query and the field must still hold "Plain", the selection must be `engine:bare`, `selection_listed()` must be false, and the shown item must still be `instrument:Plain`, as the only listed item. Once the field is emptied, the selection is listed again, the shown item is `engine:bare`, and its page reads "Presets (0)". This checks both halves of the promise: the press does not clear the search, and the choice it made is not lost.

The other example is a query that matches nothing. With Grand chosen, typing "zzz" leaves no item, so both `shown_item()` and `page()` must be null while the selection remains `instrument:Grand`. After clearing, the page is back with "Preset grand: A concert grand." I check `page()` for null again before reading its texts, because `page_texts` dereferences it and a failure should be reported as a failed check and not as a crash.

The existing click on the piano's button keeps all its checks. I add one that the query is still empty afterwards and word the comment to say that nothing is typed there. I do not type a query into that test, because it goes on to expect the engine's own page, and that would again depend on whether the search finds the piano engine.

Two assumptions rest on code outside this test. The search probably matches an instrument by its name, and the page probably skips the preset line when the instrument names none, just as it does for a preset the engine does not list. Both fit the documented behaviour. The filtering needs no waiting, since every key press in the search field is documented to filter at once.

The only new dependency is the `QLineEdit` header, because `LibrarySpace` merely forward-declares the class and the helper calls its members. The comment at the top of the file and the one above `pane_catalogue` both enumerate the special cases, so they have to mention the new instrument, and the top one the search as well. `init` builds a new space for every test, so a typed query cannot leak from one case into the next.

@@ -1,8 +1,11 @@
 // The library's detail panes, in the workspace view the window builds, over
 // a catalogue made for the elements a pane shows only sometimes: an
 // instrument whose engine the registry lacks, one whose preset the engine
-// does not list, an engine without presets and an effect without them.
-
+// does not list, one that names no preset, an engine without presets and an
+// effect without them. Also what the pane shows while a search hides the
+// chosen item.
+
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -52,13 +55,14 @@
 }
 
 // Lost names a theremin engine the registry lacks, Odd names a preset the piano does not list, and
-// Grand names the piano's one preset. The bare engine has no presets, the gate effect has none and
-// the hall effect has one.
+// Grand names the piano's one preset. Plain is built on the bare engine and names no preset. The
+// bare engine has no presets, the gate effect has none and the hall effect has one.
 core::LibraryCatalogue pane_catalogue() {
   core::LibraryCatalogue c;
   c.instruments = {{"Lost", "theremin", std::nullopt, "Nowhere"},
                    {"Odd", "piano", "unlisted", "Keys"},
-                   {"Grand", "piano", "grand", "Keys"}};
+                   {"Grand", "piano", "grand", "Keys"},
+                   {"Plain", "bare", std::nullopt, "Keys"}};
   c.registry.engines = {pane_engine("piano", {{"grand", "A concert grand."}}), pane_engine("bare", {})};
   c.registry.effects = {pane_effect("gate", {}), pane_effect("hall", {{"large", "A large hall."}})};
   return c;
@@ -110,6 +114,18 @@
     QCOMPARE(QString::fromStdString(space_->model().shown_item()->id()), id);
   }
 
+  // Types the text over what the search field holds, as the user does; an empty text clears it.
+  void type_query(const QString& text) {
+    QLineEdit* search = space_->search();
+    search->selectAll();
+    if (text.isEmpty()) {
+      QTest::keyClick(search, Qt::Key_Backspace);
+    } else {
+      QTest::keyClicks(search, text);
+    }
+    QCOMPARE(QString::fromStdString(space_->model().query()), text);
+  }
+
   QPushButton* show_engine() const {
     // Found by object name; it is null when the shown page has no such button.
     return space_->page()->findChild<QPushButton*>(QStringLiteral("library-show-engine"));
@@ -140,6 +156,15 @@
     QVERIFY(show_engine() == nullptr);
   }
 
+  void anInstrumentWithoutAPresetShowsNoPresetLine() {
+    choose(QStringLiteral("instrument:Plain"));
+    const QStringList texts = page_texts(*space_);
+    QVERIFY(texts.contains(QStringLiteral("Built on the Bare engine")));
+    QVERIFY(!has_text_starting(texts, QStringLiteral("Preset ")));
+    QVERIFY(texts.contains(QStringLiteral("Playable range: A0 to C8")));
+    QVERIFY(show_engine() != nullptr);
+  }
+
   void aPresetTheEngineDoesNotListShowsNoPresetLine() {
     choose(QStringLiteral("instrument:Odd"));
     QStringList texts = page_texts(*space_);
@@ -155,12 +180,44 @@
     texts = page_texts(*space_);
     QVERIFY(texts.contains(QStringLiteral("Preset grand: A concert grand.")));
 
-    // "Show the engine" shows the engine, the query untouched.
+    // "Show the engine" shows the engine; nothing is typed here, and the query stays empty.
     QTest::mouseClick(show_engine(), Qt::LeftButton);
+    QVERIFY(space_->model().query().empty());
     // Clicking the button moves the selection to the engine's id, and its page counts the one
     // preset.
     QCOMPARE(*space_->model().selection(), std::string("engine:piano"));
     QVERIFY(page_texts(*space_).contains(QStringLiteral("Presets (1)")));
+  }
+
+  void anEngineTheQueryHidesShowsOnceTheQueryIsCleared() {
+    choose(QStringLiteral("instrument:Plain"));
+    // The query leaves the instrument but not its engine.
+    type_query(QStringLiteral("Plain"));
+    QVERIFY(show_engine() != nullptr);
+    QTest::mouseClick(show_engine(), Qt::LeftButton);
+    QCOMPARE(space_->model().query(), std::string("Plain"));
+    QCOMPARE(space_->search()->text(), QStringLiteral("Plain"));
+    // The engine is chosen but not listed, so the pane stays with the one listed item.
+    QCOMPARE(*space_->model().selection(), std::string("engine:bare"));
+    QVERIFY(!space_->model().selection_listed());
+    QCOMPARE(space_->model().shown_item()->id(), std::string("instrument:Plain"));
+
+    type_query(QString());
+    QVERIFY(space_->model().selection_listed());
+    QCOMPARE(space_->model().shown_item()->id(), std::string("engine:bare"));
+    QVERIFY(page_texts(*space_).contains(QStringLiteral("Presets (0)")));
+  }
+
+  void aQueryThatMatchesNothingShowsNoPageAndKeepsTheChoice() {
+    choose(QStringLiteral("instrument:Grand"));
+    type_query(QStringLiteral("zzz"));
+    QVERIFY(space_->model().shown_item() == nullptr);
+    QVERIFY(space_->page() == nullptr);
+    QCOMPARE(*space_->model().selection(), std::string("instrument:Grand"));
+
+    type_query(QString());
+    QVERIFY(space_->page() != nullptr);
+    QVERIFY(page_texts(*space_).contains(QStringLiteral("Preset grand: A concert grand.")));
   }
 
   void anEngineWithoutPresetsCountsNoneAndAnEffectShowsNoHeading() {
